An SVG whose root gives no usable size still loads as a document today, with an empty, negative or infinite size, although `readSvgDocument` promises nothing for such a file. It should return nothing when the size is missing, zero or not finite. A negative width or height should count as not declared, so that a view box can still supply it. Callers need to trust the size they receive.

`readSvgDocument` assigns whatever `declaredSize` returns to `document.size` and goes straight on to counting the drawn elements. Nothing between the two asks whether the size makes sense. The header says the function gives nothing for markup that declares no usable size, so the code falls short of its own contract. `declaredSize` cannot report the problem either: when a side is missing and the view box is empty, it returns a default `QSizeF`, which is -1 by -1, and the caller receives that inside a filled optional.

The other branches have the same gap. When both sides parse, they are returned as they are, so width "0" with height "50" gives 0 by 50, and width "-200" with height "100" gives -200 by 100 even if a good view box is present. When one side is derived, the multiplication by the view box's height or width can overflow to infinity for extreme but finite input, and that is passed on too.

I want `declaredSize` to return an optional and to settle usability itself, because all the ways of arriving at a size meet there. A bare `isEmpty()` test in `readSvgDocument` would be shorter, but it would let infinity through and would reject the negative width above although the view box can repair it. A negative length is an error in SVG, so I treat it like an absent one. Zero is different: it is a valid value that turns drawing off, so it must not fall back to the view box, and it ends in nothing. I keep the negative rule inside `declaredSize`, since it concerns the root's sides, and leave `pixelLength` as a plain conversion of text.

With view box "0 0 100 50", width "-200" and height "100", the present result is -200 by 100. Under the new rule the width counts as missing and becomes 100 × 100 / 50 = 200, so the size is 200 by 100. If both sides are negative, the view box's own 100 by 50 applies. With width "0" and height "50", the document is now refused instead of carrying a 0 by 50 size. Ordinary input is unaffected: width "200" alone with that view box still gives 200 by 100.

The caller in `SvgPicture.cpp` already receives an optional, so the signature stays as it is. It probably treats an empty one as a picture that cannot be loaded, but it should still be checked whether it has a separate path for an empty size, which would no longer be reached. Tests should pin down a root with neither size nor view box, a zero side with and without a view box, one and two negative sides with a view box, a negative side without one, and a derived side that overflows. A case with one positive side and a view box guards the existing derivation.

@@ -75,22 +75,36 @@
 }
 
 // The root's declared size: width and height, the one missing taken from the view box's shape,
-// or the view box's own.
-[[nodiscard]] QSizeF declaredSize(const svg::Outline& outline, const QRectF& viewBox)
-{
-    const std::optional<double> width = pixelLength(outline.width);
-    const std::optional<double> height = pixelLength(outline.height);
+// or the view box's own. Nothing unless both sides come out positive and finite.
+[[nodiscard]] std::optional<QSizeF> declaredSize(const svg::Outline& outline, const QRectF& viewBox)
+{
+    // A negative length is an error in SVG and counts as missing. Zero is valid and turns drawing
+    // off, so it is kept here and refused below rather than replaced from the view box.
+    const auto side = [](const QString& text) -> std::optional<double> {
+        const std::optional<double> length = pixelLength(text);
+        if (length && *length < 0)
+            return std::nullopt;
+        return length;
+    };
+    const std::optional<double> width = side(outline.width);
+    const std::optional<double> height = side(outline.height);
+    QSizeF size;
     if (width && height)
-        return {*width, *height};
+        size = QSizeF(*width, *height);
     // With a side missing, only the view box gives the shape. For example, width "200" with view
     // box "0 0 100 50" gives a height of 200 × 50 / 100 = 100.
-    if (viewBox.isEmpty())
-        return {};
-    if (width)
-        return {*width, *width * viewBox.height() / viewBox.width()};
-    if (height)
-        return {*height * viewBox.width() / viewBox.height(), *height};
-    return viewBox.size();
+    else if (viewBox.isEmpty())
+        return std::nullopt;
+    else if (width)
+        size = QSizeF(*width, *width * viewBox.height() / viewBox.width());
+    else if (height)
+        size = QSizeF(*height * viewBox.width() / viewBox.height(), *height);
+    else
+        size = viewBox.size();
+    // Finite numbers can still overflow once they are scaled.
+    if (size.isEmpty() || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return std::nullopt;
+    return size;
 }
 
 // Reads the markup through and writes it out again without what Qt SVG must not see.
@@ -224,7 +238,10 @@
         break;
     }
     document.viewBox = viewBoxOf(outline.viewBox);
-    document.size = declaredSize(outline, document.viewBox);
+    const std::optional<QSizeF> size = declaredSize(outline, document.viewBox);
+    if (!size)
+        return std::nullopt;
+    document.size = *size;
     // The count is capped at the bound plus one, so anything above the bound means too many.
     // Nothing comes back for a <use> cycle or an overlong <use> chain.
     const std::optional<qint64> drawn = svg::drawnElements(outline, MaxSvgDrawnElements);
